When someone steps quickly through presets, a load that is superseded while still queued should cost nothing: no file access, no state apply, no popup. The load tests hardly check this. With two queued loads they look at the final probability, the current name and the reported names, which can all be right even if the first load ran too. The check that a preset with a loaded pattern is left alone also misses a needless rewrite with identical text. Make these tests notice such wasted work, and cover longer runs of requests, a preset requested again, and a superseded preset of a newer version.

The expensive part of choosing a preset is the load itself: a pool thread reads the file, applies the state and sometimes writes the file back. The apply needs the processor's callback lock, so audio waits for it. When several requests arrive faster than the pool handles them, the library is documented to drop a load that is still queued. That is the saving worth protecting, and this file is where it should be pinned.

OfTwoQueuedLoadsOnlyTheLastRuns claims by its name that the first load never runs, but its checks are mostly about the end state. It expects a probability of 40, the current name "Second", an all-notes-off request and a log without any other name. Apart from the log, every one of these holds just as well when First runs to completion and Second runs after it.

The log is a weaker witness than it looks. The listener receives the current preset name as it is at the time of the call, and the call arrives later on the message thread. If First finishes and Second follows before the message is delivered, both calls report "Second". So whether a needless First shows up in the log depends on timing, and a regression could pass on most runs.

What I need is something that a load leaves behind and that a later load of another preset cannot cover up. The file already has it. WithoutALoadedPatternTheFileIsWrittenBackWithNone removes the isPatternLoaded flag and names slot 5, and it expects the load to write the file back with loadedPattern="-1". A preset prepared like this keeps its text only as long as nobody loads it.

I therefore move that preparation into a fixture helper, makeLoadLeaveATrace, which returns the text it has left on disk. It also expects loadedPattern="5" to be in that text. Without this check, a change in how the attributes are written could turn the replacement into a no-op, and the comparison for a dropped load would then be meaningless.

Take First with 70 and Second with 40, and suppose the drop stops working. Under the present lines the model ends at 40, the name is "Second", and the test can pass. Under the new lines First's file changes from loadedPattern="5" to loadedPattern="-1", so comparing it with the stored text fails on every run. With the drop working, First's text is untouched and the model still ends at 40.

Each of these comparisons needs a counterpart, so the test also expects Second's file to differ from its prepared text. If loads ever stopped correcting such files, the unchanged First would prove nothing, and this second check would say so. It follows from the behaviour that the slot test already relies on.

Holding the pool is needed in four tests now, so the blockers, the requests, the release and the wait move into requestWhileHeld. The manual-reset event stays local to it, and the function waits for the pool to empty before the event goes out of scope. The comment in BlockingJob named the test as the one that waits, so it has to name the helper instead. A failed ASSERT leaves only the helper, as it does in rewrite, but gtest still marks the test as failed.

I considered counting jobs with getNumJobs while the blockers hold the pool. It would show that only one load is queued, but it would also tie the test to when the pool stops counting a removed job and to any other work the manager may have queued. Timing the loads would be worse, since a threshold that suits one machine fails on another. The file on disk answers the real question, which is whether the work was done.

Two queued loads are the smallest case, while stepping through a list produces many. The new long-run test saves six presets with probabilities from 20 to 70 and requests them all while the pool is held. It expects 70 and "Step5" at the end, the first five files unchanged and the last one corrected. An implementation that dropped only some of the older loads would pass with two requests but fail here.

Going forward and back again is another ordinary sequence: First, Second, First. Here the preset that was dropped once must load after all, because its newest request is the last one. The test expects 70 and the name "First", with First's file corrected and Second's untouched. It would catch a version that remembers dropped names instead of dropped requests.

A superseded load can also waste the user's time. If a preset of a newer version is queued and then replaced by a good one, running it would raise a popup about a preset the user has already left. The refusal is one of the outcomes a load job reports, so a dropped job should have nothing to report. The test raises the file's version to 2, requests it followed by Second, and expects no popups, a probability of 40 and the name "Second". requestWhileHeld drains the message queue first, so a popup posted from a pool thread would have arrived by then.

WithALoadedPatternTheSlotIsTakenAndTheFileLeftAlone has a similar blind spot. It compares the text before and after, but the file is in the writer's own form, so parsing it and writing it again probably gives the same text. A needless disk write on every load would go unnoticed. I put an extra blank after isPatternLoaded="1". It is harmless XML that a parser does not keep, so a rewrite drops it and the comparison fails, while a file that is really left alone keeps it. The expected slot stays 5.

Every check that is there now stays, and nothing outside the tests has to change. The one inference I lean on is that the load with the flag set really skips the write, rather than writing identical text. The test's name states that intent, and the sharper comparison now holds the program to it. I have not run any of this yet, so the run of the whole load suite is still the thing to confirm.

@@ -4,7 +4,8 @@
  * known probability, sometimes edited as text, and then loaded by name. A load finishes on another
  * thread, so a test calls waitForLoads() before it looks at results, and also drains or runs the
  * message loop where it expects a popup or a listener call. The probability serves as the marker
- * that tells which file was loaded.
+ * that tells which file was loaded. Whether a load ran at all shows in a file that a load has to
+ * correct; makeLoadLeaveATrace() turns a saved preset into one.
  */
 #include "LibraryTestTree.h"
 
@@ -21,8 +22,8 @@
 class BlockingJob : public juce::ThreadPoolJob
 {
 public:
-    // Keeps a reference to the event, so the event must outlive the job; the test waits for the
-    // pool to empty before its local event goes away.
+    // Keeps a reference to the event, so the event must outlive the job; requestWhileHeld() waits
+    // for the pool to empty before its local event goes away.
     explicit BlockingJob (juce::WaitableEvent& releaseEvent) : juce::ThreadPoolJob ("Blocker"), release (releaseEvent) {}
 
     JobStatus runJob() override
@@ -95,6 +96,41 @@
         const auto file = presetFile (name);
         ASSERT_TRUE (file.replaceWithText (change (file.loadFileAsString()), false, false, nullptr));
     }
+
+    // Makes a saved file contradict itself: no flag for a loaded pattern, yet slot 5 is named. A
+    // load corrects that in the file, so the text returned here stays on disk only as long as the
+    // preset is not loaded.
+    juce::String makeLoadLeaveATrace (const juce::String& name)
+    {
+        rewrite (name, [] (juce::String text)
+                 { return text.replace (" isPatternLoaded=\"0\"", "").replace ("loadedPattern=\"-1\"", "loadedPattern=\"5\""); });
+
+        const auto text = presetFile (name).loadFileAsString();
+        EXPECT_TRUE (text.contains ("loadedPattern=\"5\"")) << name;
+        return text;
+    }
+
+    // Requests the presets in turn while every pool thread is held, so each load is still queued
+    // when the next is requested. Then frees the pool and waits for the loads and their messages.
+    void requestWhileHeld (const juce::StringArray& names)
+    {
+        auto& pool = manager->getThreadPool();
+        // Manual reset: a single signal() then frees the blockers on all threads, where an
+        // automatic event would free one.
+        juce::WaitableEvent release { true };
+
+        // One blocker per pool thread leaves no thread free. The pool deletes the jobs itself.
+        for (int i = 0; i < pool.getNumThreads(); ++i)
+            pool.addJob (new BlockingJob (release), true);
+
+        for (const auto& name : names)
+            library().loadPresetWithName (name);
+
+        release.signal();
+
+        ASSERT_TRUE (waitForLoads());
+        lumenfold::test::drainMessageQueue();
+    }
 };
 } // namespace
 
@@ -105,22 +141,10 @@
     library().currentPresetName = "";
     library().listeners.add (&log);
 
-    auto& pool = manager->getThreadPool();
-    // Manual reset: a single signal() then frees the blockers on all threads, where an automatic
-    // event would free one.
-    juce::WaitableEvent release { true };
-
-    // One blocker per pool thread leaves no thread free, so both loads are still queued when the
-    // second is requested. The pool deletes the jobs itself.
-    for (int i = 0; i < pool.getNumThreads(); ++i)
-        pool.addJob (new BlockingJob (release), true);
-
-    library().loadPresetWithName ("First");
-    library().loadPresetWithName ("Second");
-    release.signal();
-
-    ASSERT_TRUE (waitForLoads());
-    lumenfold::test::drainMessageQueue();
+    const auto firstText = makeLoadLeaveATrace ("First");
+    const auto secondText = makeLoadLeaveATrace ("Second");
+
+    requestWhileHeld ({ "First", "Second" });
 
     EXPECT_EQ (model().getProbability(), 40);
     EXPECT_EQ (library().currentPresetName, "Second");
@@ -131,6 +155,69 @@
     // counted; First must not be among them.
     for (const auto& name : log.loaded)
         EXPECT_EQ (name, "Second");
+
+    // A listener gets the name as it is when called, so the log can miss a first load that ran
+    // just before the second. The files cannot.
+    EXPECT_EQ (presetFile ("First").loadFileAsString(), firstText);
+    EXPECT_NE (presetFile ("Second").loadFileAsString(), secondText);
+}
+
+// What stepping quickly through the presets asks for: however many requests pile up, the pool does
+// the work of one load.
+TEST_F (LoadFixture, OfALongRunOfQueuedLoadsOnlyTheLastTouchesItsFile)
+{
+    juce::StringArray names, texts;
+
+    for (int i = 0; i < 6; ++i)
+    {
+        names.add ("Step" + juce::String (i));
+        savePresetWithProbability (names[i], 20 + 10 * i);
+        texts.add (makeLoadLeaveATrace (names[i]));
+    }
+
+    library().currentPresetName = "";
+
+    requestWhileHeld (names);
+
+    EXPECT_EQ (model().getProbability(), 70);
+    EXPECT_EQ (library().currentPresetName, "Step5");
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (presetFile (names[i]).loadFileAsString(), texts[i]) << names[i];
+
+    EXPECT_NE (presetFile (names[5]).loadFileAsString(), texts[5]);
+}
+
+// Forward and back again: the first request is dropped, but the same preset is also the last one
+// asked for.
+TEST_F (LoadFixture, APresetRequestedAgainLoadsAndTheOneBetweenDoesNot)
+{
+    savePresetWithProbability ("First", 70);
+    savePresetWithProbability ("Second", 40);
+    const auto firstText = makeLoadLeaveATrace ("First");
+    const auto secondText = makeLoadLeaveATrace ("Second");
+
+    requestWhileHeld ({ "First", "Second", "First" });
+
+    EXPECT_EQ (model().getProbability(), 70);
+    EXPECT_EQ (library().currentPresetName, "First");
+    EXPECT_NE (presetFile ("First").loadFileAsString(), firstText);
+    EXPECT_EQ (presetFile ("Second").loadFileAsString(), secondText);
+}
+
+// A load that ran would be refused with a popup about a preset the user has already left.
+TEST_F (LoadFixture, ADroppedLoadOfANewerVersionShowsNoPopup)
+{
+    savePresetWithProbability ("Newer", 20);
+    savePresetWithProbability ("Second", 40);
+    rewrite ("Newer", [] (juce::String text)
+             { return text.replace (" v=\"1\"", " v=\"2\""); });
+
+    requestWhileHeld ({ "Newer", "Second" });
+
+    EXPECT_EQ (manager->getPopupController().getNumPopups(), 0);
+    EXPECT_EQ (model().getProbability(), 40);
+    EXPECT_EQ (library().currentPresetName, "Second");
 }
 
 // Nothing holds the pool here, so the first load may already be running when the second is
@@ -167,11 +254,9 @@
 TEST_F (LoadFixture, WithoutALoadedPatternTheFileIsWrittenBackWithNone)
 {
     savePresetWithProbability ("Slots", 60);
-    // Makes the file contradict itself: no flag for a loaded pattern, yet slot 5 is named. The
-    // missing flag wins, so loading gives -1 and corrects the file. Slot 2 is set in memory to
-    // show that the old value is dropped.
-    rewrite ("Slots", [] (juce::String text)
-             { return text.replace (" isPatternLoaded=\"0\"", "").replace ("loadedPattern=\"-1\"", "loadedPattern=\"5\""); });
+    // The missing flag wins over the slot that the file names, so loading gives -1 and corrects
+    // the file. Slot 2 is set in memory to show that the old value is dropped.
+    makeLoadLeaveATrace ("Slots");
     library().loadedPattern = 2;
 
     library().loadPresetWithName ("Slots");
@@ -186,8 +271,10 @@
 TEST_F (LoadFixture, WithALoadedPatternTheSlotIsTakenAndTheFileLeftAlone)
 {
     savePresetWithProbability ("Slots", 60);
+    // The extra blank after the flag does not survive parsing, so a needless write of the same
+    // content would show in the text as well.
     rewrite ("Slots", [] (juce::String text)
-             { return text.replace ("isPatternLoaded=\"0\"", "isPatternLoaded=\"1\"").replace ("loadedPattern=\"-1\"", "loadedPattern=\"5\""); });
+             { return text.replace ("isPatternLoaded=\"0\"", "isPatternLoaded=\"1\" ").replace ("loadedPattern=\"-1\"", "loadedPattern=\"5\""); });
     const auto before = presetFile ("Slots").loadFileAsString();
 
     library().loadPresetWithName ("Slots");
